The private-key slot tests state that their rows cover slots 3 to 60 in one unbroken run, but nothing verifies it. A row that is left out or written twice passes silently, so a published slot can lose its protection. Both tests should fail when their run is broken.

Both tests hand their array to ExpectSlots, which deduces the array's length and compares each row's published number with the slot that the header's declaration gives. It only judges the rows it receives. The claim that the 24 extension rows and the 34 base rows form one run from 3 to 60 stands only in a comment. If the rows for SetPRNGParams and RemovePRNGParams were both dropped, someone could later swap those two declarations and no check would notice, although a host calling slot 35 by number would then reach the wrong method.

I want each test to verify its own run. After ExpectSlots, a loop compares each row's slot with the one expected next, and a final check pins where the run ends. The base rows start at 3 and must leave next at 37; the extension rows start at 37 and must leave it at 61. Comparing only the number of rows would be shorter, but it would miss one row replaced by a copy of another, and it would not say where the gap is. The literal numbers in the rows stay, because they are what ties a method name to its published slot.

Take the base array without its SetPRNGParams row. Today the remaining rows all match the header and the test passes. With the loop, next is 35 when RemovePRNGParams arrives with 36, so the test fails and names that row. If RemovePRNGParams itself is missing, the loop finds nothing wrong, but next ends at 36 instead of 37 and the final check fails. A second copy of the GetCachedData row arrives with 59 when 60 is expected, so it fails too.

I set next from the row just read rather than counting up independently, so a single gap gives one failure instead of one for every later row. The complete arrays still pass. The comment saying that a new row needs no other change here has to go, since a row that extends the run now also moves its end number.

@@ -50,8 +50,16 @@
         QMK_SLOT(IUAPrivateKeyInfo, SetPRNGParams, 35),
         QMK_SLOT(IUAPrivateKeyInfo, RemovePRNGParams, 36),
     };
-    // The whole array goes in one call, so a row added above is checked with no other change here.
     ExpectSlots(rows);
+    // ExpectSlots judges only the rows it is given, so a row left out or written twice is caught
+    // here. `next` follows the row just read: one gap gives one failure, at the row after it.
+    size_t next = 3;
+    for (const SlotRow& row : rows) {
+        EXPECT_EQ(row.slot, next) << row.name << " does not follow the row before it";
+        next = row.slot + 1;
+    }
+    // A row that extends the run moves this number too.
+    EXPECT_EQ(next, 37u) << "the run must end at slot 36";
 }
 
 // Each extension lists only the slots it adds.
@@ -86,8 +94,15 @@
         QMK_SLOT(IUAPrivateKeyInfoCache, GetCachedData, 59),
         QMK_SLOT(IUAPrivateKeyInfoCache, RemoveCachedData, 60),
     };
-    // These 24 rows and the 34 above make one unbroken run from 3 to 60.
     ExpectSlots(rows);
+    // These 24 rows and the 34 above make one unbroken run from 3 to 60: this part has to start
+    // right after 36 and go on to the last slot without a gap or a repeat.
+    size_t next = 37;
+    for (const SlotRow& row : rows) {
+        EXPECT_EQ(row.slot, next) << row.name << " does not follow the row before it";
+        next = row.slot + 1;
+    }
+    EXPECT_EQ(next, 61u) << "the run must end at slot 60";
 }
 
 }  // namespace
